The image movie draws every picture at 20 by 20 pixels. At 8, 16 and 24 bits such a row ends exactly on a 4-byte boundary, so a loader that mishandles row padding at those depths still passes. The run-length bitmaps also hold only encoded runs, never literal ones.

Add pictures with an odd side to the same movie: 4, 8, 16 and 24 bits, RLE8 and RLE4 with literal runs, JPEGs, and images with alpha masks. Also check the size that each loaded image reports. The existing pictures keep their expected colours and sample points.

The movie exists to catch a loader that reads pixels wrongly, and its picture size hides one common way of doing that. BMP rows are padded to a multiple of 4 bytes. With `kSide` at 20, a row takes 20 bytes at 8 bits, 40 at 16 bits and 60 at 24 bits, and all three are already multiples of 4. A reader that forgets the padding at those depths, or a writer that forgets it in colour-mapped or 15-bit output, still produces the right picture.

A side of 17 removes that coincidence. The row then takes 9 bytes at 4 bits, 17 at 8 bits, 34 at 16 bits and 51 at 24 bits, and these are padded to 12, 20, 36 and 52. At 4 bits the row also ends in the middle of a byte. A reader that skipped no padding would start each following 24-bit row one byte early, and the drift would grow with every row, so the wrong colours should reach the sampled rows.

I prefer 17 to 19 because of the run-length bitmaps. A literal run is padded to an even number of bytes. Nineteen pixels at 4 bits take 10 bytes, which need no padding, while 17 pixels take 9 bytes and do need it. At 8 bits 17 pixels take 17 bytes, which is odd too. One side therefore covers the padding of literal runs at both depths.

At present `RleBmp` writes each row as one encoded run followed by an end of line. For the first row in the file at 8 bits that is 20, 1, 0, 0. The literal form is a different branch in any decoder, and this movie never reaches it. With the literal form and a side of 17, the same row becomes 0, 17, seventeen bytes of 1, one padding byte of 0, and then 0, 0. At 4 bits it is 0, 17, nine bytes of 0x11, one padding byte, and 0, 0.

The helpers are written around `kSide`, so they need to accept another side. I give `Halves`, `Bmp`, `RleBmp`, `Jpeg` and `Mask` a trailing side parameter that defaults to `kSide`. The existing table rows then compile as they stand and build the same bytes. Changing `kSide` itself to 17 would be shorter, but it would lose the unpadded case, and both cases are worth drawing.

An odd side has a middle row, and `Halves` needs care there. Its condition compares the pixel number with half the pixel count. For 17 that is 289 / 2, or 144, so row 8 would get 8 pixels of the top value and 9 of the bottom one. Comparing the row number `i / side` with `side / 2` keeps rows whole: rows 0 to 7 are top and rows 8 to 16 are bottom. For 20 both conditions switch at pixel 200, so those pictures do not change.

`RleBmp` has to agree with that split. It writes the bottom row first and uses index 1 while `fileRow` is below half the side. For 17 that would give 8 bottom rows where `Halves` gives 9. Using `side - side / 2` as the limit gives 9 bottom rows for 17 and still 10 for 20.

The sample points depend on the side as well. The lower one is at `y + 18`, which is the second row from the bottom of a 20-pixel picture but lies below a 17-pixel one, where only the background would show. Writing it as `y + p.side - 2` gives 18 for the old pictures and 15 for the new ones. The upper point, at `y + 3`, is well inside the top half in both sizes. The JPEG samples also stay away from the middle, since row 8 is where the colours change at a side of 17.

`Picture` carries its side so that the loop can pass it to `BitmapSquare`, which draws one bitmap pixel per screen pixel. A member with a default of `kSide` leaves the existing entries alone. The layout step stays at `kSide + 8`, because a 17-pixel square fits in a 20-pixel cell. The number of rows does need to follow the table: the fixed two rows hold 14 pictures, and 10 more bring the total to 24, which takes four rows of seven. The movie therefore grows from 64 to 120 pixels in height and keeps its width.

The new masked pictures matter separately. A mask at 8 bits has 17 bytes of alpha and 3 bytes of padding per row, while the alpha plane kept for a JPEG has no padding at all. If the padding leaked into that plane, the alpha would shift by 3 more pixels on each row. The 24-bit picture uses a bottom alpha of 0 and expects the plain background, and the JPEG uses 128 and expects the blend, as their 20-pixel counterparts do.

Besides the screen colours, I want a direct check on each image after it is loaded. `TFlashImage` keeps `Width` apart from `RowWidth`, which includes padding, and an odd side is where mixing them up would show. Comparing `Width` and `Height` with the side, with the picture's name in the message, makes such a failure readable in the test itself without a renderer. I expect both to be set at load time for every format, because the movie can also build a rectangle of an image's size straight from a loaded image.

I keep the tolerances of the matching existing pictures: 8 for exact colours, 12 for 5-5-5, and 24 for JPEGs. The JPEG encoder has to fill out its blocks beyond an odd edge, but the samples lie inside flat areas, so 24 should still be enough. Deltas and truncated run-length data are left out, because what such a file should look like on screen is a separate question from padding.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSide = 20;
+// Rows of 20 pixels need no padding at 8, 16 and 24 bits; rows of 17 pixels need it at every depth
+// below 32 bits, and so do literal runs of 17 pixels in both run-length formats.
+constexpr int kOddSide = 17;
 constexpr std::uint32_t kTop = 0xE02010, kBottom = 0x20C040, kBackground = 0x336699;
 
 std::uint32_t Blend(std::uint32_t c, std::uint32_t under, int alpha) {
@@ -30,49 +33,61 @@
   return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16), fourth};
 }
 
-// Top half one value, bottom half the other, top row first.
-std::vector<std::uint32_t> Halves(std::uint32_t top, std::uint32_t bottom) {
+// Top half one value, bottom half the other, top row first. The middle row of an odd side belongs
+// to the bottom half.
+std::vector<std::uint32_t> Halves(std::uint32_t top, std::uint32_t bottom, int side = kSide) {
   std::vector<std::uint32_t> v;
-  for (int i = 0; i < kSide * kSide; ++i) v.push_back(i < kSide * kSide / 2 ? top : bottom);
+  for (int i = 0; i < side * side; ++i) v.push_back(i / side < side / 2 ? top : bottom);
   return v;
 }
 
 Bytes Bmp(int bits, std::uint32_t compression, std::vector<std::uint32_t> values, bool topDown = false,
-          std::vector<TRGBQuad> palette = {}) {
+          std::vector<TRGBQuad> palette = {}, int side = kSide) {
   BmpFile f;
-  f.Width = kSide;
-  f.Height = topDown ? -kSide : kSide;
+  f.Width = side;
+  f.Height = topDown ? -side : side;
   f.BitCount = static_cast<std::uint16_t>(bits);
   f.Compression = compression;
   f.Palette = std::move(palette);
   if (bits <= 8 && f.Palette.size() < (1u << bits)) f.ClrUsed = static_cast<std::uint32_t>(f.Palette.size());
   if (compression == BI_BITFIELDS) f.Masks[0] = 0xF800, f.Masks[1] = 0x07E0, f.Masks[2] = 0x001F;
-  f.Pixels = PackRows(kSide, kSide, bits, topDown, values);
+  f.Pixels = PackRows(side, side, bits, topDown, values);
   return MakeBmp(f);
 }
 
-// Run-length rows: each row one run of its half's index, then end of line; end of bitmap.
-Bytes RleBmp(int bits) {
+// Run-length rows: each row one run of its half's index, then end of line; end of bitmap. The run
+// is an encoded one, or a literal one: every pixel written out, padded to an even number of bytes.
+Bytes RleBmp(int bits, bool literal = false, int side = kSide) {
   BmpFile f;
-  f.Width = f.Height = kSide;
+  f.Width = f.Height = side;
   f.BitCount = static_cast<std::uint16_t>(bits);
   f.Compression = bits == 8 ? BI_RLE8 : BI_RLE4;
   f.Palette = {Quad(kTop), Quad(kBottom)};
   f.ClrUsed = 2;
-  for (int fileRow = 0; fileRow < kSide; ++fileRow) {  // bottom row first
-    std::uint8_t index = fileRow < kSide / 2 ? 1 : 0;
-    f.Pixels.insert(f.Pixels.end(), {kSide, static_cast<std::uint8_t>(bits == 8 ? index : index * 0x11), 0, 0});
+  const auto count = static_cast<std::uint8_t>(side);
+  for (int fileRow = 0; fileRow < side; ++fileRow) {  // bottom row first
+    const int index = fileRow < side - side / 2 ? 1 : 0;
+    const auto packed = static_cast<std::uint8_t>(bits == 8 ? index : index * 0x11);
+    if (literal) {
+      const int length = (side * bits + 7) / 8;
+      f.Pixels.insert(f.Pixels.end(), {0, count});
+      f.Pixels.insert(f.Pixels.end(), static_cast<std::size_t>(length), packed);
+      if (length % 2 != 0) f.Pixels.push_back(0);
+    } else {
+      f.Pixels.insert(f.Pixels.end(), {count, packed});
+    }
+    f.Pixels.insert(f.Pixels.end(), {0, 0});
   }
   f.Pixels.insert(f.Pixels.end(), {0, 1});
   return MakeBmp(f);
 }
 
-Bytes Jpeg(bool progressive, std::uint32_t bottom = kBottom) {
+Bytes Jpeg(bool progressive, std::uint32_t bottom = kBottom, int side = kSide) {
   Bytes rgb;
-  for (std::uint32_t c : Halves(kTop, bottom))
+  for (std::uint32_t c : Halves(kTop, bottom, side))
     rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
   TJPEGImage jpeg;
-  jpeg.SetPixels(kSide, kSide, std::move(rgb));
+  jpeg.SetPixels(side, side, std::move(rgb));
   jpeg.ProgressiveEncoding = progressive;
   return jpeg.Data();
 }
@@ -81,8 +96,8 @@
 std::uint32_t Pack565(std::uint32_t c) { return ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F); }
 
 // An 8-bit mask: alpha 255 in the top half, the given alpha in the bottom half.
-Bytes Mask(int bottomAlpha) {
-  return Bmp(8, BI_RGB, Halves(255, static_cast<std::uint32_t>(bottomAlpha)), false, RampPalette(256));
+Bytes Mask(int bottomAlpha, int side = kSide) {
+  return Bmp(8, BI_RGB, Halves(255, static_cast<std::uint32_t>(bottomAlpha), side), false, RampPalette(256), side);
 }
 
 struct Picture {
@@ -92,6 +107,7 @@
   Bytes mask;            // optional BMP alpha mask
   std::uint32_t top, bottom;  // expected screen colours
   int tol;
+  int side = kSide;      // width and height in pixels
 };
 
 TEST(ImageMovie, EveryKindOfImageShowsItsColours) {
@@ -118,10 +134,29 @@
       {"JPEG baseline", "j.jpg", Jpeg(false), {}, kTop, kBottom, 24},
       {"JPEG progressive", "jp.jpeg", Jpeg(true), {}, kTop, kBottom, 24},
       {"JPEG with mask", "jm.jpg", Jpeg(false, darkBottom), Mask(128), kTop, Blend(darkBottom, kBackground, 128), 24},
+      // An odd side: the BMP rows, the masks' rows and the literal runs all end in padding.
+      {"4-bit, odd side", "o4.bmp", Bmp(4, BI_RGB, Halves(3, 12, kOddSide), false, sixteen, kOddSide), {},
+       kTop, kBottom, 8, kOddSide},
+      {"8-bit, odd side", "o8.bmp", Bmp(8, BI_RGB, Halves(0, 1, kOddSide), false, two, kOddSide), {},
+       kTop, kBottom, 8, kOddSide},
+      {"RLE8 literal runs, odd side", "or8.bmp", RleBmp(8, true, kOddSide), {}, kTop, kBottom, 8, kOddSide},
+      {"RLE4 literal runs, odd side", "or4.bmp", RleBmp(4, true, kOddSide), {}, kTop, kBottom, 8, kOddSide},
+      {"16-bit 5-5-5, odd side", "o16.bmp",
+       Bmp(16, BI_RGB, Halves(Pack555(kTop), Pack555(kBottom), kOddSide), false, {}, kOddSide), {},
+       kTop, kBottom, 12, kOddSide},
+      {"24-bit, odd side", "o24.bmp", Bmp(24, BI_RGB, Halves(kTop, kBottom, kOddSide), false, {}, kOddSide), {},
+       kTop, kBottom, 8, kOddSide},
+      {"24-bit with mask, odd side", "om.bmp", Bmp(24, BI_RGB, Halves(kTop, kBottom, kOddSide), false, {}, kOddSide),
+       Mask(0, kOddSide), kTop, kBackground, 8, kOddSide},
+      {"JPEG baseline, odd side", "oj.jpg", Jpeg(false, kBottom, kOddSide), {}, kTop, kBottom, 24, kOddSide},
+      {"JPEG progressive, odd side", "ojp.jpeg", Jpeg(true, kBottom, kOddSide), {}, kTop, kBottom, 24, kOddSide},
+      {"JPEG with mask, odd side", "ojm.jpg", Jpeg(false, darkBottom, kOddSide), Mask(128, kOddSide),
+       kTop, Blend(darkBottom, kBackground, 128), 24, kOddSide},
   };
 
   const int perRow = 7, step = kSide + 8;
-  TFlashMovie movie(0, 0, 8 + perRow * step, 8 + 2 * step, 12, TSystemCoord::Pixels);
+  const int rows = (static_cast<int>(pictures.size()) + perRow - 1) / perRow;
+  TFlashMovie movie(0, 0, 8 + perRow * step, 8 + rows * step, 12, TSystemCoord::Pixels);
   movie.SetVersion(8);
   movie.BackgroundColor().SetRGB((kBackground & 0xFF) << 16 | (kBackground & 0xFF00) | kBackground >> 16);
   std::string pixels;
@@ -129,16 +164,18 @@
     const Picture& p = pictures[i];
     TFlashImage& image = movie.AddImage(ScratchFile(p.file, p.bytes));
     if (!p.mask.empty()) image.LoadAlphaFromFile(ScratchFile("mask-" + p.file + ".bmp", p.mask));
+    EXPECT_EQ(image.Width(), p.side) << p.name;
+    EXPECT_EQ(image.Height(), p.side) << p.name;
     auto square = std::make_unique<TSWFRawBodyTag>(2);
     const auto shapeId = static_cast<std::uint16_t>(1000 + i);
-    square->Data = BitmapSquare(shapeId, image.GetCharacterId(), kSide);
+    square->Data = BitmapSquare(shapeId, image.GetCharacterId(), p.side);
     movie.AddObject(std::move(square));
     const int x = 8 + static_cast<int>(i % perRow) * step, y = 8 + static_cast<int>(i / perRow) * step;
     auto place = std::make_unique<TSWFRawBodyTag>(26);
     place->Data = PlaceAt(static_cast<std::uint16_t>(i + 1), shapeId, x, y);
     movie.AddObject(std::move(place));
     // Samples away from the middle rows, where JPEG blocks mix the two halves.
-    pixels += PixelExpect(x + 10, y + 3, p.top, p.tol) + "," + PixelExpect(x + 10, y + 18, p.bottom, p.tol) + ",";
+    pixels += PixelExpect(x + 10, y + 3, p.top, p.tol) + "," + PixelExpect(x + 10, y + p.side - 2, p.bottom, p.tol) + ",";
   }
   movie.ShowFrame();
   movie.MakeStream();
